When a room has no door matching its entry name, the player starts at (1, 1) on entry and again after every reset, even if that cell is solid. The player then begins inside a block and may have no way out. In that case the player should start at the nearest place where the whole player fits between open cells, clear of the left and right edge columns where doors lead out, and with no leftover move from the previous room. Rooms with an open (1, 1), rooms with no such place, and starts at a door must keep today's positions.

Both `enter()` and `reset()` begin with `Point2f spawn(1, 1)` and overwrite it only when `find_door(entry_door)` returns a door. If it returns null, (1, 1) goes straight to `set_position()`. Neither function asks what kind of cell lies there, so a room whose upper left corner is filled with "block" puts the player inside a solid cell.

`set_position()` does not help, because according to its header it only clamps into the grid, and (1, 1) is normally inside the grid. Collision handling does not help either: `move_entity` pulls an entity back along its move from the previous position, which presumes that the move started somewhere legal. A player that starts inside a block has no legal position to be pulled back to. After a death, `reset()` puts the player on the same spot again.

The situation is easy to reach. `entry_door` is plain text, and a door's "target_door" can name a door that has since been renamed or removed in the target room. An empty name matches the first door, but a room may also have no doors at all. So the doorless case deserves a proper answer and not a constant.

One alternative is to fall back to the first door of the room whenever the named one is missing. I reject it because it would also move the player in rooms where (1, 1) is open and works today, and it does nothing for a room without doors. Changing `find_door()` itself is worse still, since a test expects `find_door("c")` to return null. The fallback therefore belongs in the choice of the start, after the lookup has failed.

The rule I settle on keeps (1, 1) whenever `is_solid_cell(1, 1)` is false, and searches only otherwise. I deliberately test just that one cell and not the whole box of the player. A player 1.5 high at (1, 1) also reaches into row 2, and moving it whenever row 2 is solid would change starts that work today. The narrow condition confines the new behaviour to rooms where the player is plainly inside a block.

The search looks for the open place nearest to (1, 1), measured by squared distance between cells. A place has to hold the whole player, so its size is rounded up to whole cells: 1 by 1.5 becomes one column and two rows. Inside that span I put the player's bottom edge on the bottom border, which is how `reset()` already lines the player up with a door. If the cell below is solid, the player then stands on it at once.

The left and right edge columns have to be left out. `Door` is documented as a cell on the left or right edge of a room, and the player leaves when it stands within a quarter cell of the door's outer side. In a walled room, the open cells of column 0 are probably door cells, so a search that accepted them could send the player straight out again. Limiting the columns to those strictly between the first and the last avoids this, and a room narrower than three columns simply has no candidates.

Take a room 6 wide and 5 high with solid borders, a solid cell at (1, 1), an open interior otherwise and no matching door. Today both functions choose (1, 1), inside the block. With the search, row 0 offers nothing because it is solid. In row 1, column 1 is solid, while column 2 is open in rows 1 and 2 at squared distance 1. The player has height 1.5, so its top is at 1 + 2 - 1.5 = 1.5 and it starts at (2, 1.5).

Cost is not a concern. The header allows a million cells, and the search reads the solid flags that are already kept one byte per cell. It compares distances before it looks at any cell, and below row 1 it stops as soon as the vertical distance alone is no better than the best place found. It runs once per entry or reset, and only when (1, 1) is solid. I compute distances in `long long`, because `set_grid()` accepts sizes without an upper limit of its own.

Solid entities stay out of the decision. They can move, and `reset()` puts switches and gates back only after it has chosen the start, so their state at that moment is not the one the player will meet. The grid is the part of the room that holds still. If no place qualifies, for instance in a room filled with blocks, the start remains (1, 1), which is no worse than today.

The hand-over from the previous room needs care. `enter()` sets the new player's previous position to the spawn minus the old player's last displacement, so that the step in progress keeps its length and direction. That makes sense when walking through a door. At a searched place, though, the cells next to the player may be solid, and a sweep starting a fraction of a cell back could begin inside one of them. For such a start I set the previous position to the current position, much as `reset()` already does, while velocity, fall step and the other copied state still carry over.

For that, the choice of a start has to report whether it was searched as well as where it is, so it returns a small struct with both. The door arithmetic currently stands in both functions, with the same shifts for edge 0 and edge 1, and only the vertical rule differs. Since I am replacing both branches anyway, I give them one shared column rule and one shared door bottom, and each function still supplies its own height.

The door results have to stay identical. A door at (0, 5), 1 wide and 2 high, with an exit offset of 1.5, gives (1, 5.5) on entry from another room today, and it still does, because the sum is taken in the same order. Without a previous room the top stays at the door's top, so y is 5. On reset a player 1.5 high gets 5 + 2 - 1.5 = 5.5, as before. When `reset()` runs without a player, it takes the width and height from the constants of `Player`.

Tests should pin the 6 by 5 example for both `enter(nullptr)` and `reset()`, including the point that `reset()` returns. They should also check that an open (1, 1) is kept even when row 2 is solid, that a fully solid room still gives (1, 1), and that an open cell in column 0 is passed over. One more test should enter from a room whose player is moving and check that the velocity carries over while the previous position equals the position. The door cases deserve exact comparisons, because they are the ones that must not move.

@@ -3,11 +3,14 @@
  * Construction loads the room, mirrors the grid into solid flags and then makes the view and the
  * message box. Work that needs a shared pointer to the room, such as linking the entities to it,
  * waits for enter(). There a new Player is made at the entry door, while reset() puts the existing
- * one back at it.
+ * one back at it. A room without that door starts its player at cell (1, 1) or, when that cell is
+ * solid, at the nearest open place the player fits into.
  */
 #include "world/room.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/joysticks.h"
 #include "engine/resources.h"
@@ -24,6 +27,7 @@
 using Varno::Point2f;
 using Varno::Point2i;
 using Varno::String;
+using Varno::Vector2f;
 
 namespace {
 
@@ -31,6 +35,77 @@
 constexpr float message_left = 16, message_top = 16, message_right = 224, message_bottom = 80;
 constexpr int message_tab_width = 5;
 const char* const message_placeholder = "Can you dig it?";
+
+// The cell a player starts on when the room has no door of the entry name. Kept whenever that cell
+// is open; see doorless_start().
+constexpr int doorless_column = 1, doorless_row = 1;
+
+// Where the player's upper left corner goes at the start.
+struct Start_Place {
+    Point2f position;
+    // True for a place that was looked for among the open cells. Its neighbours may be solid, so
+    // the player must not be swept into it from outside.
+    bool searched = false;
+};
+
+// Edge 0 shifts the start one door width to the right and edge 1 one to the left, so the player
+// starts beside the door: a door at x = 0 of width 1 gives x = 1. Any other door is started on.
+float start_column(const Door& door) {
+    const float x = door.get_position().x;
+    switch (door.edge_of_room()) {
+        case 0: return x + door.get_size().x;
+        case 1: return x - door.get_size().x;
+        default: return x;
+    }
+}
+
+float door_bottom(const Door& door) { return door.get_position().y + door.get_size().y; }
+
+// A start at the door with the player's top edge at `top`. enter() and reset() share the column
+// and differ in the height.
+Start_Place door_start(const Door& door, float top) { return {Point2f(start_column(door), top), false}; }
+
+// The cells a length reaches over when it begins on a cell's border: 1 takes 1 cell, 1.5 takes 2.
+int cells_covered(float length) { return static_cast<int>(std::ceil(length)); }
+
+// Whether none of the span.x by span.y cells from `first` on is solid.
+bool is_open_place(const Room& room, const Point2i& first, const Point2i& span) {
+    for (int y = first.y; y < first.y + span.y; ++y)
+        for (int x = first.x; x < first.x + span.x; ++x)
+            if (room.is_solid_cell(x, y)) return false;
+    return true;
+}
+
+// The start in a room without its entry door: the usual cell while it is open, else the nearest
+// place that holds the whole player. Of places equally near, the first row by row is taken. A room
+// without such a place keeps the usual cell. Only the grid is asked: entities move, and reset()
+// puts gates back after the start is chosen.
+Start_Place doorless_start(const Room& room, const Vector2f& player_size) {
+    Start_Place nearest{Point2f(doorless_column, doorless_row), false};
+    if (!room.is_solid_cell(doorless_column, doorless_row)) return nearest;
+
+    const Point2i grid = room.get_size();
+    const Point2i span(cells_covered(player_size.x), cells_covered(player_size.y));
+    long long nearest_distance = std::numeric_limits<long long>::max();
+    for (int y = 0; y + span.y <= grid.y; ++y) {
+        const long long dy = y - doorless_row;
+        // Below the usual row every further row is farther away than the one before.
+        if (y > doorless_row && dy * dy >= nearest_distance) break;
+        // The first and the last column are left out: doors stand there, and a player started on
+        // one could leave the room at once.
+        for (int x = 1; x + span.x < grid.x; ++x) {
+            const long long dx = x - doorless_column;
+            const long long distance = dx * dx + dy * dy;
+            if (distance >= nearest_distance || !is_open_place(room, Point2i(x, y), span)) continue;
+            nearest_distance = distance;
+            // The player's bottom edge goes on the bottom border of the place, so that it stands
+            // at once where the cell below is solid: row 1 and a height of 1.5 give y = 1.5.
+            nearest.position = Point2f(static_cast<float>(x), static_cast<float>(y + span.y) - player_size.y);
+            nearest.searched = true;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -129,7 +204,7 @@
 }
 
 // An empty name matches the first door in list order. Null entries and other kinds fail the cast
-// and are passed over.
+// and are passed over. When nothing matches, enter() and reset() turn to doorless_start().
 std::shared_ptr<Door> Room::find_door(const String& door_name) {
     for (const auto& e : entities) {
         auto door = std::dynamic_pointer_cast<Door>(e);
@@ -155,24 +230,23 @@
 
 void Room::enter(const std::shared_ptr<Room>& previous) {
     attach_entities();
-    Point2f spawn(1, 1);
     const std::shared_ptr<Door> door = find_door(entry_door);
-    if (door) {
-        spawn = door->get_position();
-        const int edge = door->edge_of_room();
-        // Edge 0 shifts the spawn one door width to the right and edge 1 one to the left, so the
-        // player starts beside the door: a door at x = 0 of width 1 gives x = 1.
-        if (edge == 0) spawn.x += door->get_size().x;
-        if (edge == 1) spawn.x -= door->get_size().x;
-    }
     auto fresh = make_entity<Player>(shared_from_this());
     player = fresh;
-    // The exit offset is counted up from the bottom of this door: with the door at y = 5, height 2
-    // and offset 1.5, the player starts at 5 + 2 - 1.5 = 5.5. Without a previous room the spawn
-    // stays level with the door's top.
-    if (door && previous)
-        spawn.y = door->get_position().y + door->get_size().y - previous->get_exit_offset();
-    fresh->set_position(spawn);
+    Start_Place start;
+    if (door) {
+        // The exit offset is counted up from the bottom of this door: with the door at y = 5,
+        // height 2 and offset 1.5, the player starts at 5 + 2 - 1.5 = 5.5. Without a previous room
+        // the start is level with the door's top.
+        const float top =
+            previous ? door_bottom(*door) - previous->get_exit_offset() : door->get_position().y;
+        start = door_start(*door, top);
+    } else {
+        start = doorless_start(*this, fresh->get_size());
+    }
+    fresh->set_position(start.position);
+    // No sweep into a searched place: it could begin inside a solid neighbour.
+    if (start.searched) fresh->set_previous_position(fresh->get_position());
 
     const auto old = previous ? std::dynamic_pointer_cast<Player>(previous->get_player()) : nullptr;
     // The motion state is copied so that a jump or fall goes on through the door. Without an
@@ -184,8 +258,11 @@
         fresh->set_velocity(old->get_velocity());
         fresh->set_on_ground(old->is_on_ground());
         fresh->set_fall_started(old->is_fall_started());
-        // The move of the step in progress keeps its length and direction.
-        fresh->set_previous_position(spawn + (old->get_previous_position() - old->get_position()));
+        // The move of the step in progress keeps its length and direction, except at a searched
+        // place, where it has been dropped above.
+        if (!start.searched)
+            fresh->set_previous_position(start.position +
+                                         (old->get_previous_position() - old->get_position()));
     }
 }
 
@@ -205,20 +282,16 @@
 Point2f Room::reset() {
     const auto p = std::dynamic_pointer_cast<Player>(player);
     if (p) p->quiet_steps = Player::initial_quiet_steps;
-    Point2f spawn(1, 1);
     laserdisks = 0;
-    if (const std::shared_ptr<Door> door = find_door(entry_door)) {
-        const float player_height = player ? player->get_size().y : Player::player_height;
-        spawn.x = door->get_position().x;
-        // Lines the player's bottom edge up with the door's: a door at y = 5 of height 2 and a
-        // player 1.5 high give y = 5.5. No exit offset is used, unlike in enter().
-        spawn.y = door->get_position().y + door->get_size().y - player_height;
-        const int edge = door->edge_of_room();
-        if (edge == 0) spawn.x += door->get_size().x;
-        if (edge == 1) spawn.x -= door->get_size().x;
-    }
+    const Vector2f player_size =
+        player ? player->get_size() : Vector2f(Player::player_width, Player::player_height);
+    const std::shared_ptr<Door> door = find_door(entry_door);
+    // At a door the player's bottom edge lines up with the door's: a door at y = 5 of height 2 and
+    // a player 1.5 high give y = 5.5. No exit offset is used, unlike in enter().
+    const Start_Place start = door ? door_start(*door, door_bottom(*door) - player_size.y)
+                                   : doorless_start(*this, player_size);
     if (player) {
-        player->set_position(spawn);
+        player->set_position(start.position);
         // No sweep from where the player died.
         player->set_previous_position(player->get_position());
     }
@@ -235,7 +308,7 @@
     // was on.
     if (lever_state) play_game_sound(Sound::trigger_down);
     set_lever_state(false);
-    return spawn;
+    return start.position;
 }
 
 void Room::render(const Cell_Rect& view_cells, const Viewport& viewport) {
